The ShakyHost test is meant to prove that the model keeps only the records a host fill reports, even when the size query promised more. For property sets and for the properties of a set, it would still pass if the model trusted the size query, because the spare records are left blank and no check looks for extra sets. Make the simulated short answers leave recognisable leftovers in the unused room, and make the test fail if any of them reach the gathered sets or parameter names. The simulated answers should themselves be checked. Model behaviour stays unchanged.

The fakes in the shaky namespace give two different answers to an array query. With a null buffer get_property_sets says 4, and with a real buffer it writes one record and returns 1. get_properties2 does the same with 5 and 1. The comment above them states the rule the model has to follow: it must keep only what the fill returns. The test UsesOnlyTheRecordsBothAnswersAgreeOn is where that rule should be enforced, and for two of these queries it is not.

The cause is that the fakes write only the records they count. With room for four sets, get_property_sets touches records[0] and leaves the other three as the caller's buffer had them. The model probably hands over a zeroed vector, so each spare record has a null Name. A null is the least noticeable thing a leftover can hold here, because null names are legitimate in these records and the model has to tolerate them.

Take the sets first. Suppose the model ignored the fill's 1 and walked all 4 records. It would gather Pset from the first record and probably file the three blank ones under an empty set name. The only check on sets is SetList(m, u"Pset"), which would still give Width. Nothing asks which other sets exist, so the test passes on exactly the mistake it is named after.

The properties are worse, because no extra check on the result could help. If the model kept all 5 property records, it would see Width and four records without a name. Nameless properties are probably skipped during gathering, so the list for Pset would again be just Width. The wrong result and the right one are identical, which means the fake itself has to change.

So I make the fakes leave a mark. FillStale writes a record named Stale into every slot the caller gave room for, and the fake then puts its real record over the first one. A host may write anywhere within the capacity it is given, so this stays inside the contract, and the return values do not move. With the same mistake in the model, the sets would now be Pset and Stale, and the properties of Pset would include Stale after Width. A correct model still ends with Pset and Width.

For the sets I also need a check that looks at all of them. Comparing PropertySets.size() with 1 would be enough to fail, but it would print only a number. SetNames returns the keys of the map as a Names list, so a failure shows Stale, or an empty name, directly. It sits beside SetList, which already exists to make failures readable. The existing SetList check stays, and it is the one that catches a leftover property.

The other two short answers are already covered by counts: ObjectIds is compared as a whole list with 11 and 12, and the property records are asserted to have size 1. I still fill their spare room, with kStaleId for the ids and the same helper for PropertyRecord, so that all the short fills behave alike and an unwanted id is easy to recognise. kStaleId is 99, which is not one of the two objects that SetUp places in the simulated host. The materials fake needs no filler: its size query says 1 and its fill claims 9, so it tests the opposite direction and normally has no spare slot.

The filler relies on the capacity argument, which get_all_objects names but does not use and the next three fakes leave unnamed. std::fill_n writes nothing for a capacity of zero or less, so the filler cannot run past the buffer. The null check stays ahead of it, so a size query never reaches the fill. I am assuming that the model passes the real size of its buffer as the capacity; the host interface already depends on that, because a real host would fill up to the same limit.

This protection now rests on the fakes, so I want them pinned down too. If someone later drops the filler, the main test quietly goes back to missing the mistake. A small separate test calls host::get_property_sets and host::get_properties2 under the fixture, first with null and then with full arrays. It expects 4 then 1 and 5 then 1, with the real name first and Stale in every slot after it. Going through the host wrappers also shows that BindHostTable has put the fakes in place for these two functions.

I expect the model to pass unchanged, since the comment above the fakes already states the behaviour as a requirement, but the sharpened test still has to be run to confirm it. If it fails, the model is reading past the fill's answer, and the right response is to mend the model, not to soften the new expectations.

@@ -77,6 +77,14 @@
 Names SetList(const TProjectModel& m, const WideString& set) {
   const auto found = m.PropertySets.find(set);
   return found == m.PropertySets.end() || !found->second ? Names{u"<absent>"} : *found->second;
+}
+
+// The names of all gathered sets in the map's order, so a set that should not be there is printed
+// by name.
+Names SetNames(const TProjectModel& m) {
+  Names names;
+  for (const auto& entry : m.PropertySets) names.push_back(entry.first);
+  return names;
 }
 
 TEST(Gathering, GatherAllCachesObjectsGuidsAndParameterNames) {
@@ -325,26 +333,44 @@
 PropertySetRecord g_set{};
 SetPropertyRecord g_property{};
 
+// What the short fills leave in the room they do not count. Blank leftovers would go unnoticed,
+// since a null name is allowed; these show up in the results if the model reads them.
+constexpr uint64_t kStaleId = 99;
+constexpr const char16_t* kStaleName = u"Stale";
+
+template <typename Record>
+void FillStale(Record* records, int32_t capacity) {
+  Record stale{};
+  stale.Name = kStaleName;
+  std::fill_n(records, capacity, stale);
+}
+
 // Each fake answers a null buffer with a count and then fills fewer: 3 then 2 objects, 4 then 1
-// set, 5 then 1 property, 6 then 1 record. The model must keep only what the fill returns.
+// set, 5 then 1 property, 6 then 1 record. The rest of the buffer is left stale. The model must
+// keep only what the fill returns.
 int32_t get_all_objects(PluginRef, uint64_t* ids, int32_t capacity) {
   if (!ids) return 3;
+  std::fill_n(ids, capacity, kStaleId);
   ids[0] = 11;
   ids[1] = 12;
   return 2;
 }
-int32_t get_property_sets(PluginRef, uint64_t, PropertySetRecord* records, int32_t) {
+int32_t get_property_sets(PluginRef, uint64_t, PropertySetRecord* records, int32_t capacity) {
   if (!records) return 4;
+  FillStale(records, capacity);
   records[0] = g_set;
   return 1;
 }
-int32_t get_properties2(PluginRef, const SetKey*, SetPropertyRecord* records, int32_t) {
+int32_t get_properties2(PluginRef, const SetKey*, SetPropertyRecord* records, int32_t capacity) {
   if (!records) return 5;
+  FillStale(records, capacity);
   records[0] = g_property;
   return 1;
 }
-int32_t get_object_properties(PluginRef, uint64_t, int32_t, PropertyRecord* records, int32_t) {
+int32_t get_object_properties(PluginRef, uint64_t, int32_t, PropertyRecord* records,
+                              int32_t capacity) {
   if (!records) return 6;
+  FillStale(records, capacity);
   records[0] = PropertyRecord{};
   records[0].Name = u"Only";
   return 1;
@@ -392,6 +418,23 @@
   }
 };
 
+// The test after this one can only catch a model that reads too far while the leftovers are there.
+TEST_F(ShakyHost, ShortFillsLeaveStaleRecordsBehind) {
+  PropertySetRecord sets[4] = {};
+  EXPECT_EQ(host::get_property_sets(kPlugin, 11, nullptr, 0), 4);
+  ASSERT_EQ(host::get_property_sets(kPlugin, 11, sets, 4), 1);
+  EXPECT_EQ(Narrow(sets[0].Name), "Pset");
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(sets[i].Name, shaky::kStaleName) << "set " << i;
+
+  const SetKey key{11, 0, 0};
+  SetPropertyRecord properties[5] = {};
+  EXPECT_EQ(host::get_properties2(kPlugin, &key, nullptr, 0), 5);
+  ASSERT_EQ(host::get_properties2(kPlugin, &key, properties, 5), 1);
+  EXPECT_EQ(Narrow(properties[0].Name), "Width");
+  for (int i = 1; i < 5; ++i)
+    EXPECT_EQ(properties[i].Name, shaky::kStaleName) << "property " << i;
+}
+
 TEST_F(ShakyHost, UsesOnlyTheRecordsBothAnswersAgreeOn) {
   TProjectModel m(kPlugin);
   m.GatherAll();
@@ -401,6 +444,8 @@
   EXPECT_EQ(m.ObjectTasks.size(), 2u);
   EXPECT_EQ(m.ParamValues.size(), 2u);
   EXPECT_EQ(m.ObjectIndexByGuid, (std::map<WideString, int32_t>{{u"G-11", 0}, {u"G-12", 1}}));
+  // One set of the four promised and one property of the five: no Stale among either.
+  EXPECT_EQ(SetNames(m), (Names{u"Pset"}));
   EXPECT_EQ(SetList(m, u"Pset"), (Names{u"Width"}));
 
   std::vector<PropertyRecord> props;
